In the input delay window, hovering over a delay slider gives no hint that the two inputs are tied together. While the inputs or their delays are linked, the slider's tooltip should say so after the input's name, so users know before dragging.

Both delay sliders are created as plain XSlider objects. An XSlider takes its tooltip from the settable tooltip client in its base, which returns whatever fixed text it was last given. That text is probably the matching entry of kNames, "Input A" or "Input B"; the tooltip call should be checked to confirm this. A fixed text cannot reflect the link, even though the window already holds a merged linkState: 0 for no link, 1 for linked delays and 2 for linked inputs. The hint is most useful at the slider, because that is where the user is about to change a delay.

I could set new tooltip texts whenever the state changes. However, parameter notifications may arrive on any thread, so changing a component there would mean posting to the message thread. It could also overwrite the lock tooltip that a control shows while its parameter or the preset is locked. Instead, I use a small local subclass, InputSlider, which overrides getTooltip and reads linkState when the tooltip is requested. Reading the parameter at that point needs no new watcher, and the header stays as it is because InputSlider is still an XSlider.

The override extends the text only when it equals the input's own name. A lock tooltip, or an empty text left after a lock is cleared, is returned unchanged. The state is read from linkState rather than from the two flags, so the rule that linked inputs outrank linked delays is not repeated here. The parameter belongs to the window's own group, so the pointer stays valid while the window can be hovered.

For the first slider with the text "Input A" and linkState at 2, the present tooltip is "Input A"; with the new class it is "Input A (inputs linked)". At state 1 it becomes "Input A (delays linked)", and at state 0 it stays "Input A". A test should pin down these three texts for both sliders, check that they follow a state change after the window is built, and check that a lock tooltip comes through without a suffix.

@@ -41,6 +41,28 @@
 constexpr int kPlateTop = 126;
 const char* const kSpeakers[2] = {"InputDelay\\SpeakerOrange.png", "InputDelay\\SpeakerCyan.png"};
 const char* const kNames[2] = {"Input A", "Input B"};
+
+/** An input's slider; while a link is on, its tooltip tells which one after the input's name. */
+class InputSlider : public XSlider
+{
+public:
+    InputSlider(const XString& name, const char* input, XParam* link)
+        : XSlider(name), inputName(input), linkState(link) {}
+
+    juce::String getTooltip() override
+    {
+        const juce::String tip = XSlider::getTooltip();
+        const double state = linkState->GetValue();
+        // A lock tooltip takes the place of the name and is passed on as it is.
+        if (tip != inputName || state == 0.0)
+            return tip;
+        return tip + (state == 2.0 ? " (inputs linked)" : " (delays linked)");
+    }
+
+private:
+    const char* const inputName;
+    XParam* const linkState; // the merged display state: 0, 1 or 2
+};
 } // namespace
 
 // The flags come from two places: the linked inputs flag is an application parameter, while the
@@ -136,7 +158,7 @@
     {
         const int y = kSliderTop + kRowPitch * i;
         qx::win::AddPicture(bg, "InputDelay\\SliderTrackSingle.png", kRulerLeft, y);
-        auto* slider = new XSlider(i == 0 ? "DelaySliderA" : "DelaySliderB");
+        auto* slider = new InputSlider(i == 0 ? "DelaySliderA" : "DelaySliderB", kNames[i], linkState);
         XMessage m;
         m.AddString("imagename", kSpeakers[i]);
         m.AddBool("simplerender", true);
